The about box tests cover opening, painting and the OK button, but nothing checks that the box can be used from the keyboard. The message loop offers messages to the box through `HandleAboutBoxMessage`, and a regression there would leave Enter and Esc dead, or take keys meant for the main window, while every test still passed. Please cover this: Enter and Esc close the box, Tab is handled and leaves it open, and keys for the main window are not taken. Also cover a reopened box, and the times before the box opens and after its owner closes.

The header of the about box offers three functions: `ShowAboutBox`, `AboutBoxWindow` and `HandleAboutBoxMessage`. The tests call the first two and never the third. The comment at the top of the test file mirrors this, because it describes the box as opened once, white, and closed by its OK button, and says nothing about keys.

This gap matters because the box is modeless. A modal dialog gets its keyboard handling from the system's own dialog loop, but a modeless one depends on the application's loop offering it each message first. If `HandleAboutBoxMessage` stopped working, the box would still open, look right and close by mouse. Only the keyboard user would notice, and no present check would fail.

The contract I can rely on is the header's. The function gives the open box Enter, Esc and Tab, and it returns true when the message was meant for the box and handled. This gives me two directions to pin down: keys addressed to the box must be taken and have their effect, and keys addressed elsewhere must come back as false so that the loop can dispatch them normally.

I considered posting key messages and letting `PumpPending` deliver them. That helper dispatches every queued message without filtering, so the key would go straight to the button's window procedure and never reach `HandleAboutBoxMessage`. A filtering pump would also work, but its tests would depend on whatever else is queued at that moment. Building one `MSG` and passing it directly is simpler, and it also exposes the return value, which is half of the contract.

So I add a small helper, `OfferKey`, which fills in a `WM_KEYDOWN` for a given target window and key and returns what `HandleAboutBoxMessage` says. The `MSG` is zero-initialised and `lParam` is 1, a repeat count of one with no previous-state bit, so it looks like a fresh press and not an auto-repeat. For Enter sent to the OK button the helper should return true, and the box should be gone afterwards. For the same key sent to `owner_.window` it should return false, with the box still there.

In real use the focus is probably on the OK button, so the key messages carry the button's handle and not the dialog's. The Enter, Esc and Tab cases therefore aim at the button, which also checks that a child of the box counts as the box. I find the button by its text "OK" with `FindWindowExA`, passing the box as parent. Each of these tests asserts that the button was found, because a null target would make the later failure misleading.

Enter and Esc have the same expected result, so one test loops over both and opens a fresh box for each key. A `SCOPED_TRACE` with the key value tells which one failed: 13 for `VK_RETURN`, 27 for `VK_ESCAPE`. After each key I check three things: the call returned true, the old handle is no longer a window, and `AboutBoxWindow` is null. The return value alone would not be enough, since a function could claim the key and do nothing with it.

Tab needs a different expectation. It must be taken, but it must neither close nor hide the box. I deliberately do not assert which control has the focus afterwards. That depends on the template's tab stops and on how the test process is activated, and neither is promised by the header, so such a check could fail for reasons unrelated to the keyboard interface.

The opposite direction is the more damaging one if it breaks. A box that took Esc or Tab from the main window would spoil typing there for as long as it stayed open. The test therefore sends Enter, Esc and Tab to the owner while the box is open, expects false for all three, and then checks that the same box is still open and visible.

The box's lifetime gives three more cases, and they fit into existing tests. Before any box exists, Enter sent to the owner must be refused. After the owner is closed, the box must be destroyed, and Esc sent to its old handle must be refused as well. The reopening test today ends by checking that `AboutBoxWindow` is not null. I keep that as an assertion and then close the second box with Esc, which would catch an implementation that held on to the handle of the first box.

All of this rests on the declared behaviour and not on how the function is written, which is probably a thin wrapper around `IsDialogMessage`. That Esc closes the box is my reading of the header's "keyboard interface", and it is the normal meaning of Esc in a dialog. The comment at the top of the file gets the keyboard added too, since closing by OK alone no longer describes what these tests cover.

@@ -1,4 +1,5 @@
-// The modeless about box: opened once, white, closed by its OK button.
+// The modeless about box: opened once, white, closed by its OK button or by
+// the keys the message loop offers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,23 @@
     return TRUE;
 }
 
+HWND OkButton(HWND box)
+{
+    return FindWindowExA(box, nullptr, nullptr, "OK");
+}
+
+// Offers the about box a key press addressed to target, as the message loop
+// does before dispatching; true when the box took it.
+bool OfferKey(HWND target, WPARAM key)
+{
+    MSG message = {};
+    message.hwnd = target;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    message.lParam = 1;  // pressed once, not repeated
+    return HandleAboutBoxMessage(&message);
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(OpenRecordingWindow(&owner_, WM_APP, WM_APP)); }
@@ -41,6 +59,7 @@
 TEST_F(AboutBox, OpensOnceOwnedByTheMainWindow)
 {
     ASSERT_EQ(nullptr, AboutBoxWindow());
+    EXPECT_FALSE(OfferKey(owner_.window, VK_RETURN));  // no box, no key taken
     EXPECT_EQ(0, ShowAboutBox(owner_.window));
     HWND box = AboutBoxWindow();
     ASSERT_NE(nullptr, box);
@@ -90,6 +109,42 @@
     }
 }
 
+TEST_F(AboutBox, EnterAndEscCloseIt)
+{
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_EQ(0, ShowAboutBox(owner_.window));
+        HWND box = AboutBoxWindow();
+        HWND ok = OkButton(box);
+        ASSERT_NE(nullptr, ok);
+        EXPECT_TRUE(OfferKey(ok, key));
+        EXPECT_FALSE(IsWindow(box));
+        EXPECT_EQ(nullptr, AboutBoxWindow());
+    }
+}
+
+TEST_F(AboutBox, TabIsTakenAndLeavesItOpen)
+{
+    ASSERT_EQ(0, ShowAboutBox(owner_.window));
+    HWND box = AboutBoxWindow();
+    HWND ok = OkButton(box);
+    ASSERT_NE(nullptr, ok);
+    EXPECT_TRUE(OfferKey(ok, VK_TAB));
+    EXPECT_EQ(box, AboutBoxWindow());
+    EXPECT_TRUE(IsWindowVisible(box));
+}
+
+TEST_F(AboutBox, LeavesTheKeysOfTheMainWindowAlone)
+{
+    ASSERT_EQ(0, ShowAboutBox(owner_.window));
+    HWND box = AboutBoxWindow();
+    for (WPARAM key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
+        EXPECT_FALSE(OfferKey(owner_.window, key)) << "key " << key;
+    }
+    EXPECT_EQ(box, AboutBoxWindow());
+    EXPECT_TRUE(IsWindowVisible(box));
+}
+
 TEST_F(AboutBox, OkClosesItAndItCanOpenAgain)
 {
     ASSERT_EQ(0, ShowAboutBox(owner_.window));
@@ -98,14 +153,21 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(nullptr, AboutBoxWindow());
     EXPECT_EQ(0, ShowAboutBox(owner_.window));
-    EXPECT_NE(nullptr, AboutBoxWindow());
+    HWND reopened = AboutBoxWindow();
+    ASSERT_NE(nullptr, reopened);
+    // The keys reach the new box, not the one closed before.
+    EXPECT_TRUE(OfferKey(reopened, VK_ESCAPE));
+    EXPECT_EQ(nullptr, AboutBoxWindow());
 }
 
 TEST_F(AboutBox, ClosedWithItsOwner)
 {
     ASSERT_EQ(0, ShowAboutBox(owner_.window));
+    HWND box = AboutBoxWindow();
     CloseRecordingWindow(&owner_);
     EXPECT_EQ(nullptr, AboutBoxWindow());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_FALSE(OfferKey(box, VK_ESCAPE));
 }
 
 }  // namespace
